On a console whose code page is double-byte, such as 932 or 936, source text that is not UTF-8 can come out garbled. A two-byte character is split when its second byte is ASCII or seems to begin a UTF-8 sequence, and also when it falls across two writes. We want such characters shown whole, including across writes, so that quoted source stays readable. Bytes still waiting for the rest of their character when the program exits normally, cut-short UTF-8 included, should be shown then rather than lost. Valid UTF-8 text and line feeds must display as they do now.

The loop in `forConsole` decides byte by byte. It asks `utf8Sequence` about the current position, and a result of 0 moves exactly one byte into `legacy`. As soon as a valid UTF-8 sequence turns up, `legacy` goes through `appendLegacy`, and the loop carries on with the UTF-8 character. That is sound for a single-byte code page, where each stray byte is a character of its own. It is wrong for a double-byte code page, where a lead byte means nothing without the trail byte after it.

The trail byte is often valid UTF-8 by itself. In code page 932 the character U+8868 is 0x95 0x5C, and 0x5C is also the ASCII backslash. Today 0x95 gives 0 and lands in `legacy`, then 0x5C gives length 1, so `appendLegacy` converts 0x95 alone and a separate backslash follows. The user sees some substitute for the lone lead byte and then `\`. If both bytes are taken together, `MultiByteToWideChar` receives the full pair and returns U+8868.

ASCII is not the only trap. In code page 936 the bytes 0xB0 0xC4 0xA3 0xAC are two characters, U+6FB3 and U+FF0C. The present loop puts 0xB0 in `legacy`, reads 0xC4 0xA3 as the UTF-8 form of U+0123, and leaves 0xAC as another stray. Taking the pair at the lead byte keeps the loop in step: 0xB0 0xC4 goes into `legacy`, then 0xA3 0xAC follows as a second pair, and both convert correctly.

So the decision belongs in the branch for bytes that are not UTF-8. UTF-8 keeps its priority, because `utf8Sequence` is still asked first at each position, and valid UTF-8 text never reaches that branch. Inside it I ask `IsDBCSLeadByteEx` whether the byte is a lead byte of the console's code page, and if so whether the next byte completes it. On a single-byte code page, or on 65001, there are no lead bytes in this sense, so one byte is taken at a time as now.

A lead byte alone is not enough evidence, since a stray byte may just precede ordinary text. `legacyPair` therefore also requires `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` to turn the two bytes into exactly one UTF-16 unit. Before that it requires the second byte to be at least 0x40, because trail bytes in these code pages start there. This keeps a line feed, a space or a digit from ever being swallowed: 0x95 followed by 0x0A still gives the stray byte and then CR LF.

Some ambiguity remains, and I accept it. A truly stray lead byte directly before a UTF-8 name can form a valid pair with the first byte of that name, where the present loop would show the name intact. Source text in the code page is the expected origin of such bytes, so reading them as that code page reads them is the better guess. In the other direction, a pair that happens to be valid UTF-8 is still read as UTF-8.

I considered collecting everything up to the next line feed and converting the whole line in one encoding. A report line probably mixes names in UTF-8 with quoted source, so that would break the names whenever the source is in a code page. The smaller rule works at the level where the mixture occurs.

Pairs can also be divided between writes. Now a final 0x95 is converted and shown at once, and the 0x5C that opens the next write appears as a backslash. With the new rule, a lead byte at the end of `bytes` stops the loop, just as a cut-short UTF-8 sequence already does, and stays for the next call. That call then sees 0x95 0x5C together. If the next byte does not complete it, the lead byte goes out alone at that point.

Waiting has a cost: a lone lead byte at the very end of the output, which is shown today, would now stay in the static string and vanish. The same already happens to a UTF-8 sequence cut short there. I therefore give `forConsole` a `last` argument, under which it holds nothing back, and keep the waiting bytes in a `Pending` object whose destructor makes that final call. The static is destroyed on a normal exit, which suits this code because `outputWrite` is the only entry point and has no closing call. A process that is terminated abruptly skips it.

The destructor needs the same chunked `WriteConsoleW` loop, so that loop moves unchanged into `writeWide`, with its care for surrogate pairs. If nothing is waiting, the wide string is empty and nothing is written. I also read `GetConsoleOutputCP` once per `forConsole` call and pass the value to `appendLegacy`, so that the test for pairs and the conversion always use the same code page. Files and pipes take their bytes as they are and do not enter this path.

A test needs a real console screen buffer with its output code page set. It should pin down 0x95 0x5C under 932 in one write and in two, 0xB0 0xC4 0xA3 0xAC under 936, and a lead byte before a line feed. It should also check a UTF-8 name under 932, plus a child process that ends with a lone lead byte, where something must appear for that byte. A run under a single-byte code page should give the same screen as before.

@@ -26,12 +26,11 @@
     return console;
 }
 
-// Appends bytes, which are not UTF-8, as the console's code page reads them.
-void appendLegacy(std::wstring &wide, const std::string &bytes)
+// Appends bytes, which are not UTF-8, as codePage reads them.
+void appendLegacy(std::wstring &wide, const std::string &bytes, UINT codePage)
 {
     if (bytes.empty())
         return;
-    const UINT codePage = GetConsoleOutputCP();
     const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (n <= 0) {
         wide.append(bytes.size(), L'\xFFFD');
@@ -42,26 +41,41 @@
     MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[at], n);
 }
 
+// Whether the lead byte at s and the byte after it are one character of codePage.
+bool legacyPair(UINT codePage, const char *s)
+{
+    return static_cast<unsigned char>(s[1]) >= 0x40  // trail bytes start here; a line feed is none
+        && MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s, 2, nullptr, 0) == 1;
+}
+
 // Takes from the front of bytes what it can show and returns it in UTF-16,
 // each line feed as CR LF as text mode writes it. Bytes that are not UTF-8
 // (source text in a code page) show as the console's code page shows them, as
-// they did when they went to the console as they stand; a sequence cut short
-// at the end stays in bytes for the next write.
-std::wstring forConsole(std::string &bytes)
+// they did when they went to the console as they stand; a character cut short
+// at the end, in UTF-8 or in a double-byte code page, stays in bytes for the
+// next write, unless this is the last.
+std::wstring forConsole(std::string &bytes, bool last)
 {
+    const UINT codePage = GetConsoleOutputCP();
     std::wstring wide;
     std::string legacy;
     std::size_t i = 0;
     while (i < bytes.size()) {
         char32_t c;
         const int length = utf8Sequence(bytes.data() + i, bytes.size() - i, c);
-        if (length < 0)
+        if (length < 0 && !last)
             break;
-        if (length == 0) {
-            legacy += bytes[i++];
+        if (length <= 0) {
+            const bool lead = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i])) != 0;
+            const bool cut = lead && i + 1 == bytes.size();
+            if (cut && !last)
+                break;
+            const std::size_t n = lead && !cut && legacyPair(codePage, &bytes[i]) ? 2 : 1;
+            legacy.append(bytes, i, n);
+            i += n;
             continue;
         }
-        appendLegacy(wide, legacy);
+        appendLegacy(wide, legacy, codePage);
         legacy.clear();
         i += static_cast<std::size_t>(length);
         if (c == '\n')
@@ -73,10 +87,32 @@
             wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
-    appendLegacy(wide, legacy);
+    appendLegacy(wide, legacy, codePage);
     bytes.erase(0, i);
     return wide;
 }
+
+void writeWide(HANDLE console, const std::wstring &wide)
+{
+    for (std::size_t at = 0; at < wide.size();) {
+        DWORD n = static_cast<DWORD>(wide.size() - at < kConsoleChunk ? wide.size() - at : kConsoleChunk);
+        if (n < wide.size() - at && wide[at + n - 1] >= 0xD800 && wide[at + n - 1] <= 0xDBFF)
+            --n;  // a surrogate pair stays in one write
+        DWORD wrote = 0;
+        if (!WriteConsoleW(console, wide.data() + at, n, &wrote, nullptr) || wrote == 0)
+            return;
+        at += wrote;
+    }
+}
+
+// The bytes that wait for the rest of their character. Those that still wait
+// when the program ends are shown then.
+struct Pending {
+    HANDLE console;
+    std::string bytes;
+
+    ~Pending() { writeWide(console, forConsole(bytes, true)); }
+};
 
 } // namespace
 
@@ -88,16 +124,7 @@
         return;
     }
     // Only the thread that prints the reports writes here.
-    static std::string pending;
-    pending.append(text, len);
-    const std::wstring wide = forConsole(pending);
-    for (std::size_t at = 0; at < wide.size();) {
-        DWORD n = static_cast<DWORD>(wide.size() - at < kConsoleChunk ? wide.size() - at : kConsoleChunk);
-        if (n < wide.size() - at && wide[at + n - 1] >= 0xD800 && wide[at + n - 1] <= 0xDBFF)
-            --n;  // a surrogate pair stays in one write
-        DWORD wrote = 0;
-        if (!WriteConsoleW(console, wide.data() + at, n, &wrote, nullptr) || wrote == 0)
-            return;
-        at += wrote;
-    }
+    static Pending pending{console, {}};
+    pending.bytes.append(text, len);
+    writeWide(console, forConsole(pending.bytes, false));
 }
